The tests for the settings store never write a key's default value, the one with the empty name that `registry.reg` holds as `@`. A fault in writing, replacing or escaping that value would go unnoticed. Please extend the tests so that they pin the bytes of the `@` line, exact read-back for the string cases we already have, replacement by another type, a missing default value, a key listed twice with a default value in each listing, pending writes, and malformed `@` lines. A value actually named "@" must stay separate. The store itself does not change.

The store gives the empty value name a special spelling. `Registry.h` says that this name is the key's default value and that it is written as `@`, whereas any other name stands between double quotes. That makes the default value a separate branch in both the writer and the parser, and a separate branch needs its own tests.

The tests I am about to touch all work with quoted names. The string round trip is fed by `kStringCases`, the type test reads names such as "Missing" and "Expand", the pending-write test uses "A", and the entries of `kGarbledCases` next to `EmptyKeyComponent` and `BinaryNoise` contain no `@` line. A writer that produced `""="x"` for the empty name, or that skipped the escapes after `@=`, would pass every one of these checks.

The simplest remedy would be one more test that writes an empty name and reads it back. I do not think that is enough. If the writer and the parser agreed on a wrong spelling, a round trip would still succeed, while the file would no longer have the documented layout. So the central test has to compare the bytes of the whole file as well as the value that comes back.

I put that layout test just before `StringCase`, directly after the existing layout test. It writes the string `C:\Path` followed by CR LF under the empty name, and 300 under the empty name of a second key. The file must then hold `@="C:\\Path\r\n"`, with the CR and LF as two-character escapes, and `@=dword:0000012c`, because 300 is 0x12c.

The same test covers the confusion that is easiest to make: a value whose name really is the single character "@". Its line must be `"@"="named"`, with quotes, and it must not share an entry with the default value. An implementation that stored the default value internally under the name "@" would merge the two. Therefore I write both into one key and read each of them back.

Replacement by another type belongs in that test too. `WriteDword` promises that a value of the same name, whatever its type, is replaced. After the string default is overwritten with 0xFFFFFF9C, the section must hold exactly one `@` line, `@=dword:ffffff9c`, and a string read must give `WrongType` without changing its output. I keep the default value last in its section, so the expected bytes do not depend on where a replaced value in the middle of a section ends up.

For the escapes I want the existing table rather than a second list of strings. A second `TEST_P` on `StringRoundTrip` gets every entry of `kStringCases` without further work, including entries added later. Extending `ReadsBackExactly` is the alternative, but a further value there would upset its checks on the file as a whole, so I prefer to leave that test as it is.

The new parameterised test needs no expected escape text for each case. It writes the value under "Value", keeps the file's bytes, then writes the same value under the empty name. The file must now equal the earlier bytes followed by `@=` and the same data. For the "Plain" case, whose value is `Holiday`, the old bytes end in `"Value"="Holiday"` and the line `@="Holiday"` must follow. This also avoids stating whether the hexadecimal digits of an `\xHH` escape are upper or lower case, which the header does not settle.

Before taking the data out of the file, the test asserts that the file starts with the expected header, section and `"Value"=`. Without that assertion, `substr` could throw on a file that is too short, and the failure would say little about the cause. Both reads start from "untouched", so the "Empty" case shows that an empty string really was assigned.

A missing default value deserves a check because "no name" could easily be treated as "nothing to look for" and answered with an empty string. In the seeded `Software\Mixed` key there is no `@` line, so both kinds of read must give `NotFound`. I place these reads before the existing comparisons with 7 and "kept", which then also prove that the outputs stay unchanged. The layout test adds a key that exists only as a parent of written keys.

For a key listed twice, the merge test that ends just above my insertion point already requires the rewritten file to equal its expected bytes. My new test does the same for `@`: the first listing holds the string "first", the second holds the DWORD 2 under another spelling of the key. A DWORD read must give 2, and after another value is written, one `@=dword:00000002` line must stand where the first listing had its own. A default value in a section under HKEY_LOCAL_MACHINE must be kept and must not be confused with ours.

In the pending-write test, the key so far holds only "A" with "pending". I first read the empty name, which must give `NotFound`, then write a string and afterwards 42 under it, reading after each write. The existing check that no file exists before `Close` stays behind these steps, so it now covers them as well. After the close I read the default value through a fresh open instead of comparing bytes, because the order in which buffered writes reach the file is not something the header promises.

The malformed lines go into `kGarbledCases`, since the test over that table already demands a refusal. The five new entries are an `@` line before any section, one without an equals sign, an unterminated string, a DWORD with the digit `g`, and bare `42` as data. I expect all of them to be refused, since the header says that a file that does not parse makes every open fail. I leave out `""="x"`, because the header does not say how a quoted empty name is read.

No helper or include has to change. `WriteString`, `WriteDword`, `ReadString` and `ReadDword` of the fixture pass the name on as it is, probably down to `RegistryKey` without any check, and the `RegistryKey` calls themselves take a `std::string_view`, for which an empty name is ordinary input. The expectations follow from the documented format, so the store should satisfy them as it stands; if one fails, the store and its header disagree, and the store is the thing to look at.

@@ -108,6 +108,47 @@
             "\"Type\"=\"Anniversary\\r\\nBirthday \\\"B\\\"\\r\\nC:\\\\Path\\r\\n\"\n");
 }
 
+// The empty value name is the key's default value, which the file holds as a bare @. A value that is
+// really named "@" is a value of its own and keeps its quotes.
+TEST_F(RegistryTest, WritesTheDefaultValueAsABareAtSign) {
+  ASSERT_EQ(WriteString("Software\\Default\\Text", "@", "named"), RegistryStatus::Ok);
+  ASSERT_EQ(WriteString("Software\\Default\\Text", "", "C:\\Path\r\n"), RegistryStatus::Ok);
+  ASSERT_EQ(WriteDword("Software\\Default\\Number", "", 300), RegistryStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(RegistryFile()),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Default\\Text]\n"
+            "\"@\"=\"named\"\n"
+            "@=\"C:\\\\Path\\r\\n\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Default\\Number]\n"
+            "@=dword:0000012c\n");
+  std::string text;
+  ASSERT_EQ(ReadString("Software\\Default\\Text", "", text), RegistryStatus::Ok);
+  EXPECT_EQ(text, "C:\\Path\r\n");
+  ASSERT_EQ(ReadString("Software\\Default\\Text", "@", text), RegistryStatus::Ok);
+  EXPECT_EQ(text, "named");
+  std::uint32_t number = 0;
+  ASSERT_EQ(ReadDword("Software\\Default\\Number", "", number), RegistryStatus::Ok);
+  EXPECT_EQ(number, 300u);
+  // A key that exists only as a parent of written keys has no default value.
+  EXPECT_EQ(ReadString("Software\\Default", "", text), RegistryStatus::NotFound);
+
+  // Another type replaces the default value: the section still holds one @ line.
+  ASSERT_EQ(WriteDword("Software\\Default\\Text", "", 0xFFFFFF9C), RegistryStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(RegistryFile()),
+            "REGEDIT4\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Default\\Text]\n"
+            "\"@\"=\"named\"\n"
+            "@=dword:ffffff9c\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Default\\Number]\n"
+            "@=dword:0000012c\n");
+  EXPECT_EQ(ReadString("Software\\Default\\Text", "", text), RegistryStatus::WrongType);
+  EXPECT_EQ(text, "named");
+}
+
 struct StringCase {
   const char* name;
   std::string value;
@@ -144,6 +185,26 @@
   // the whole file is valid UTF-8, the InvalidUtf8 case included.
   EXPECT_TRUE(QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size())).toUtf8() ==
               QByteArray(file.data(), static_cast<qsizetype>(file.size())));
+}
+
+// The default value holds every string just as a named value does: the data after the equals sign is the
+// same in both lines.
+TEST_P(StringRoundTrip, ReadsBackExactlyAsTheDefaultValue) {
+  const std::string& value = GetParam().value;
+  ASSERT_EQ(WriteString("Software\\Test", "Value", value), RegistryStatus::Ok);
+  const std::string named = ReadFileBytes(RegistryFile());
+  // Everything after this start is the data of the named value with its line end.
+  const std::string start = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Test]\n\"Value\"=";
+  ASSERT_EQ(named.rfind(start, 0), 0u) << named;
+  ASSERT_EQ(WriteString("Software\\Test", "", value), RegistryStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(RegistryFile()), named + "@=" + named.substr(start.size()));
+
+  std::string read = "untouched";
+  ASSERT_EQ(ReadString("Software\\Test", "", read), RegistryStatus::Ok);
+  EXPECT_EQ(read, value);
+  read = "untouched";
+  ASSERT_EQ(ReadString("Software\\Test", "Value", read), RegistryStatus::Ok);
+  EXPECT_EQ(read, value);
 }
 
 // One case per kind of escaping hazard. ControlBytes passes its length, 13, so the embedded NUL
@@ -260,11 +321,13 @@
   EXPECT_EQ(ReadDword("Software\\Mixed", "Text", number), RegistryStatus::WrongType);
   EXPECT_EQ(ReadDword("Software\\Mixed", "Binary", number), RegistryStatus::WrongType);
   EXPECT_EQ(ReadDword("Software\\Mixed", "Missing", number), RegistryStatus::NotFound);
+  EXPECT_EQ(ReadDword("Software\\Mixed", "", number), RegistryStatus::NotFound);  // no default value
   // A failed read, whether WrongType or NotFound, leaves the output argument as it was.
   EXPECT_EQ(number, 7u);
   EXPECT_EQ(ReadString("Software\\Mixed", "Number", text), RegistryStatus::WrongType);
   EXPECT_EQ(ReadString("Software\\Mixed", "Expand", text), RegistryStatus::WrongType);
   EXPECT_EQ(ReadString("Software\\Mixed", "Missing", text), RegistryStatus::NotFound);
+  EXPECT_EQ(ReadString("Software\\Mixed", "", text), RegistryStatus::NotFound);
   EXPECT_EQ(text, "kept");
   ASSERT_EQ(ReadDword("Software\\Mixed", "Number", number), RegistryStatus::Ok);
   EXPECT_EQ(number, 42u);
@@ -405,6 +468,38 @@
   EXPECT_EQ(ReadFileBytes(RegistryFile()), expected);
 }
 
+// The default value merges like a named one: the later listing's data wins, even with another type, and
+// takes the place of the first. The default value of a key under another root is kept but is not ours.
+TEST_F(RegistryTest, ADefaultValueListedTwiceMergesIntoItsFirstListing) {
+  SeedFile(
+      "REGEDIT4\n\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Twice]\n"
+      "@=\"machine\"\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Twice]\n"
+      "@=\"first\"\n"
+      "\"Named\"=dword:00000001\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\TWICE]\n"
+      "@=dword:00000002\n");
+  std::uint32_t number = 0;
+  ASSERT_EQ(ReadDword("Software\\Twice", "", number), RegistryStatus::Ok);
+  EXPECT_EQ(number, 2u);
+  std::string text = "kept";
+  EXPECT_EQ(ReadString("Software\\Twice", "", text), RegistryStatus::WrongType);
+  EXPECT_EQ(text, "kept");
+  ASSERT_EQ(WriteDword("Software\\Twice", "New", 3), RegistryStatus::Ok);
+  EXPECT_EQ(ReadFileBytes(RegistryFile()),
+            "REGEDIT4\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Twice]\n"
+            "@=\"machine\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Twice]\n"
+            "@=dword:00000002\n"
+            "\"Named\"=dword:00000001\n"
+            "\"New\"=dword:00000003\n");
+}
+
 TEST_F(RegistryTest, AFileInAWindowsCodePageIsReadAsWindows1252AndRewrittenAsUtf8) {
   // These bytes are not valid UTF-8, so they decode as Windows-1252; for example 0x80 is U+20AC,
   // which is E2 82 AC in UTF-8. The escaped \r\n inside the string becomes CR LF.
@@ -556,6 +651,12 @@
     {"UnquotedName", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\nA=dword:00000001\n"},
     {"UnclosedSection", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test\n"},
     {"EmptyKeyComponent", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\\\Test]\n"},
+    // The default value's line follows the same rules as a named value's.
+    {"DefaultBeforeAnySection", "REGEDIT4\n@=\"x\"\n"},
+    {"DefaultNoEqualsSign", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n@ \"x\"\n"},
+    {"DefaultUnterminatedString", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n@=\"open\n"},
+    {"DefaultDwordNotHex", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n@=dword:0000012g\n"},
+    {"DefaultUnknownData", "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Test]\n@=42\n"},
     {"BinaryNoise",
      "\x7F"
      "ELF\x02\x01\x01\x00\x00\x00\x00\x00"},
@@ -731,9 +832,23 @@
   // case.
   ASSERT_EQ(key.ReadString("a", text), RegistryStatus::Ok);
   EXPECT_EQ(text, "pending");
+  // The default value is missing until it is written itself; a later write of another type replaces
+  // the pending one.
+  EXPECT_EQ(key.ReadString("", text), RegistryStatus::NotFound);
+  key.WriteString("", "pending default");
+  ASSERT_EQ(key.ReadString("", text), RegistryStatus::Ok);
+  EXPECT_EQ(text, "pending default");
+  key.WriteDword("", 42);
+  std::uint32_t number = 0;
+  ASSERT_EQ(key.ReadDword("", number), RegistryStatus::Ok);
+  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(key.ReadString("", text), RegistryStatus::WrongType);
   EXPECT_FALSE(FileExists(RegistryFile()));  // nothing is written before the close
   ASSERT_EQ(key.Close(), RegistryStatus::Ok);
   EXPECT_TRUE(FileExists(RegistryFile()));
+  number = 0;
+  ASSERT_EQ(ReadDword("Software\\Test", "", number), RegistryStatus::Ok);
+  EXPECT_EQ(number, 42u);
 }
 
 // Two processes that each read a DWORD and write it plus one, 500 times, through settings-store keys: the
